The machine-save fuzz target only tries a recorded set whose files have all reached their places. A kill just after the record takes effect can leave some of them waiting beside their places, and a load must still read that set. Inputs should be able to ask for that state, with a choice of which files wait, and the target should stop if the load does not give the same set back.

When bit 4 is set, WriteSet reads the files back and, if they form a set, calls WriteMachineSave, which writes the record and normally leaves each file in its place. Nothing then moves a file, so the load that follows finds a finished save. The contract of WriteMachineSave promises more: once the record has taken its place, the new save is in force even while some of its files wait beside their places. That is the state a kill at the wrong moment leaves, and no input can ask for it today.

Bit 7 of the first byte is still free, so I use it for this and let it act only together with bit 4, because without a record nothing says that a waiting file belongs to the save. After WriteMachineSave returns 0, I rename the chosen files to their ".new" names. Writing ".new" files and a record by hand would be the alternative, but the target would then need its own copy of the record's format. Renaming after a real save keeps that knowledge in the game's code.

A single bit cannot say which files wait, and a mix of files in place and files beside is as interesting as all four waiting. I take the low four bits of the byte at `at`, the first one after the files, in the same file order as the low bits of the first byte. That byte still counts as part of the random numbers, so the layout of the input does not move. If no byte follows, all four files wait. If its low four bits are 0, none waits and the state is the finished save.

Take a first byte of 0x90, then 940 bytes that form a valid set, then 0x05. At present bit 4 writes the record, bit 7 is ignored and the files stay in place. With the new lines `at` is 941 and data[941] is 0x05, so play.dat and sb.dat move to their ".new" names while slump.dat and etc.dat stay. If the input ends after the 940 bytes, the mask is 15 and all four move. With a first byte of 0x10, both versions do the same.

The check has to sit right after the renames. A refused load is an ordinary outcome for outside bytes, so a later caller probably cannot tell a wrong refusal from a right one. Here the set has just been read and saved, so ReadMachineSave has to return 0 and its result has to equal `as` byte for byte. I also require each rename to succeed, since a silent failure would leave the finished save under test. Existing corpus inputs with both bit 4 and bit 7 set take the new path; the comment at the top has to describe the bit.

@@ -1,9 +1,12 @@
 // The F8 load on outside bytes, and what the game then does with a set it accepts. The first
 // byte's low four bits leave out play.dat, slump.dat, sb.dat, etc.dat; bit 4 writes the record
 // of the set for the files as they are; bit 5 lets the last file present take every byte left
-// (so it may be long); bit 6 plays a BIG rather than a REG. The rest is cut into the files
-// present in that order at their whole sizes, and what follows them gives the game's random
-// numbers, four bytes each (a fixed sequence once they run out).
+// (so it may be long); bit 6 plays a BIG rather than a REG; bit 7, together with bit 4, leaves
+// files of the set beside their places, as a kill does once the record is in its own. The rest
+// is cut into the files present in that order at their whole sizes, and what follows them gives
+// the game's random numbers, four bytes each (a fixed sequence once they run out). With bit 7
+// the low four bits of the first byte after the files also say which of them wait, in the same
+// order (all four when no byte follows).
 //
 // An accepted set is played the way a player goes on from F8: the data page and the slump
 // graph, a game with automatic play (its lottery, reels and line evaluation), a bonus as one
@@ -43,6 +46,7 @@
 constexpr unsigned kWithRecord = 1u << 4;
 constexpr unsigned kLastTakesTheRest = 1u << 5;
 constexpr unsigned kBig = 1u << 6;
+constexpr unsigned kFilesWait = 1u << 7;
 
 using fuzz_folder::g_folder;
 using fuzz_folder::g_home;
@@ -79,7 +83,18 @@
     if ((flags & kWithRecord) != 0) {
         // The record a save writes for these files, when they read back as a set.
         MachineSave as;
-        if (ReadMachineSave(&as) == 0) WriteMachineSave(as);
+        if (ReadMachineSave(&as) == 0 && WriteMachineSave(as) == 0 && (flags & kFilesWait) != 0) {
+            // The record is in its place, so the save is in force wherever its files are.
+            const unsigned waiting = at < size ? data[at] : 15u;
+            for (int i = 0; i < 4; ++i) {
+                if ((waiting & (1u << i)) == 0) continue;
+                const std::string beside = std::string(kFiles[i]) + ".new";
+                Require(std::rename(kFiles[i], beside.c_str()) == 0, "file moved beside");
+            }
+            MachineSave inForce;
+            Require(ReadMachineSave(&inForce) == 0, "load with files beside their places");
+            Require(std::memcmp(&inForce, &as, sizeof as) == 0, "the set the record names");
+        }
     }
     return at;
 }
